The table that closes a run over several devices loses its alignment as soon as a port name contains anything beyond plain ASCII. An accented letter, a Japanese name or an emoji shifts the result, bytes, blocks and seconds of that row to the left of the others, so the table is hard to read down. The columns should line up in a terminal for accented, combining and double-width characters too, with the first column as wide as the widest name looks. Tables whose names are plain printable ASCII must come out as they do today.

The closing table is built by PrintTableLocked. It first finds the width of the first column, then the row lambda pads each name to that width and appends the other four fields with snprintf. The result starts two spaces after the padded name, so the whole table depends on that padding being right.

Both halves of the calculation count bytes. The width is the maximum of Label().size(), and the padding is text.resize(width, ' '), which also works on the size of a std::string. For ASCII names, one byte is one character and one terminal column, so the result is correct. The names are as the MIDI system gives them, probably in UTF-8, and there a character outside ASCII takes two to four bytes, whatever room it takes on screen.

Take two devices, one with the label "Synth / Synth" and one with "Gerät / Gerät". Both take 13 columns on screen, but the second is 15 bytes long because each "ä" takes two. Today width becomes 15, the first label gets two spaces, and the second gets none. After the two separating spaces, the result starts after 17 columns in the first row and after 15 in the second. With widths counted in columns, width is 13, neither label needs padding, and both results start after 15 columns.

The first idea is to count code points instead of bytes. That mends "Gerät" but not a name in Japanese. The label "シンセ / シンセ" is 21 bytes and nine code points, but a terminal draws each of its six kana two columns wide, so it takes 15 columns. Next to "Synth / Synth", the present code sets width to 21, pads the Latin label with eight spaces and leaves the Japanese row six columns short. A count of code points would set width to 13 and give the Japanese label four spaces, which puts its result six columns too far right. Counting columns gives a width of 15, two spaces for the Latin label and none for the other.

So the measure has to be terminal columns: none for characters that are drawn onto their neighbour, two for wide ones, one for the rest. POSIX has wcwidth for this, but it is not in the C++ standard library, it depends on the locale, and Windows does not offer it. Since this program also builds with a WinMM backend, I prefer two short tables of code point ranges beside the other local helpers. They give the same answer on every platform, which also makes the result testable.

The tables do not have to be the full Unicode data. The zero-width one holds the common combining marks, the joiners and direction marks, and the variation selectors. It also holds the kana voicing marks and the Hangul medial vowels and final consonants, because a system may hand names over in decomposed form. The wide one holds the East Asian blocks, the fullwidth forms and the main emoji blocks. A character in neither table counts as one column, which is also my answer for those whose width differs between terminals.

For decoding, I can rely on base/text_encoding.h, which this code already uses for WideToUtf8. Utf8ToWide is lenient and turns invalid sequences into U+FFFD, so a broken name still gets a width and nothing throws. Its result has 32-bit characters on some platforms and UTF-16 units on Windows. Passing it through WideToUtf16 gives UTF-16 everywhere, so a single loop that joins surrogate pairs is enough. The strict Utf8ToUtf16 would fit less well, because it returns nothing at all for a name with one bad byte.

Control characters need a decision. A terminal gives them no column of their own, so I count them as zero. For printable ASCII, the count equals the byte count, and therefore the padding is exactly what resize produces today. That is what keeps existing tables unchanged.

Padding must also stop relying on resize. Once width is in columns, it can be smaller than the byte length of a label, and text.resize(width, ' ') would then cut the label, possibly in the middle of a character. With "Gerät / Gerät" and a width of 13, it would remove the last two bytes. The new helper therefore only appends spaces, and appends none when the text is already as wide as asked. The measurement and the padding have to change together, since the first alone would cut labels and the second alone would leave the column wider than its widest name looks.

The text being measured must be the text being printed. Today the choice between Label() and "device N" is written out three times: in LabelLocked, in the width loop and in the loop that prints the rows. The existing comment about measuring the same text shows that the table depends on two of these agreeing. I put the choice into one small helper and use it in all three places. The wording stays the same, and LabelLocked still returns an empty string when SeveralLocked() is false.

The other columns need no such care. The result is either "unfinished" or a word from OutcomeName such as "complete" or "block_refused", and the remaining cells are plain numbers or "-". All of that is ASCII, so the snprintf field widths already equal columns there. The heading row goes through the same lambda, so "ports" is padded by the same rule and follows the new width.

One visible effect goes beyond the row with the unusual name. When such a name is the longest in bytes, the whole first column can become narrower, because width is no longer inflated by the extra bytes. In the "Gerät" example, the heading and the ASCII row each lose two trailing spaces. This is intended, since the column is then as wide as its widest name looks.

The progress display is a separate matter. FormatProgressLine cuts or pads its label to a width it is given, and that work belongs to it, so I leave the live lines alone. The status lines put their label in brackets in front of the text and align nothing. The cost is negligible too: each name is measured twice when the run finishes, against a few dozen ranges, and characters below U+0300 never reach the tables.

A test should write a run to a temporary file, call Finish and compare the rows. One case with only ASCII ports and one device without ports pins the present output byte for byte. Another pairs "Synth / Synth" with "Gerät / Gerät" and expects no padding in either row, and a third pairs it with "シンセ / シンセ" and expects two spaces after the Latin label. An "a" followed by U+0308 should measure the same as the single "ä". An emoji such as U+1F3B9 should count as two columns, which also exercises the surrogate pair. Finally, a label that is longer in bytes than the column is wide must come out whole.

@@ -3,12 +3,14 @@
  * drawn from one list of devices addressed by the index AddDevice returned. Calls from outside
  * take the mutex and then work through the helpers ending in Locked, which expect it to be held
  * already. Each status line clears the display, is written, and has the display drawn again below
- * it.
+ * it. The closing table is laid out in terminal columns, not bytes, as port names may hold any
+ * characters.
  */
 #include "apps/terminal/terminal_output.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -27,6 +29,98 @@
 void Write(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
 }
+
+// What a device is called among several: its ports, or its number until they are known.
+std::string NameAmongSeveral(const DevicePorts& ports, std::size_t device) {
+  return ports.known() ? ports.Label() : "device " + std::to_string(device);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. The common ones, not all
+// that Unicode has: a character missing here counts as one column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal draws two columns wide. kNoColumn goes first where the two overlap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InAnyRange(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+std::size_t CharacterColumns(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
+  if (c < 0x300) return 1;                            // before the first range of either table
+  if (InAnyRange(kNoColumn, c)) return 0;
+  return InAnyRange(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 `text` takes; for printable ASCII, its size.
+std::size_t TextColumns(const std::string& text) {
+  // By way of UTF-16, so that the same loop serves either size of wchar_t.
+  const std::u16string units = WideToUtf16(Utf8ToWide(text));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    columns += CharacterColumns(c);
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `columns`; never cut.
+std::string PadToColumns(std::string text, std::size_t columns) {
+  const std::size_t taken = TextColumns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
 }  // namespace
 
 TransferRate::Time TerminalOutput::SteadyNow() {
@@ -51,8 +145,7 @@
 
 std::string TerminalOutput::LabelLocked(std::size_t device) const {
   if (!SeveralLocked()) return {};
-  const DevicePorts& ports = devices_[device].ports;
-  return ports.known() ? ports.Label() : "device " + std::to_string(device);
+  return NameAmongSeveral(devices_[device].ports, device);
 }
 
 void TerminalOutput::Status(std::size_t device, const std::wstring& line) {
@@ -177,16 +270,15 @@
 
 void TerminalOutput::PrintTableLocked() {
   std::size_t width = 5;  // "ports"
-  // Measures the same text that the rows print below, fallback label included, so that the resize
-  // in `row` only ever pads a label and never cuts one.
+  // Measures the same text that the rows print below, fallback label included, and in the same
+  // unit that `row` pads in: terminal columns. The other cells are ASCII, so the byte widths of
+  // their format are columns already.
   for (std::size_t i = 0; i < devices_.size(); ++i)
-    width = std::max(width, devices_[i].ports.known() ? devices_[i].ports.Label().size()
-                                                      : ("device " + std::to_string(i)).size());
+    width = std::max(width, TextColumns(NameAmongSeveral(devices_[i].ports, i)));
   const auto row = [&](const std::string& ports, const std::string& result,
                        const std::string& bytes, const std::string& blocks,
                        const std::string& seconds) {
-    std::string text = ports;
-    text.resize(width, ' ');
+    const std::string text = PadToColumns(ports, width);
     char rest[160];
     std::snprintf(rest, sizeof rest, "  %-16s %12s %8s %8s\n", result.c_str(), bytes.c_str(),
                   blocks.c_str(), seconds.c_str());
@@ -195,7 +287,7 @@
   row("ports", "result", "bytes", "blocks", "seconds");
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const Device& d = devices_[i];
-    const std::string ports = d.ports.known() ? d.ports.Label() : "device " + std::to_string(i);
+    const std::string ports = NameAmongSeveral(d.ports, i);
     if (!d.result) {
       row(ports, "unfinished", "-", "-", "-");
       continue;
